The test that lays out the example's widgets without Pango renders them only on the default system, 18.0. The host frames content differently before 17.0, so texts there are laid out at other widths that this test never tries. When the test does fail, it says only that some text went through Pango, not which rendering was responsible.

Please have the test cover a system before 17.0 as well, in each family and colour scheme it covers now. A failure should name the widget, family, scheme and system where Pango was first found open.

The test `TheExampleIsLaidOutWithoutOpeningPango` walks the bundle's widgets, their supported families and the two colour schemes, and renders the example entry for each. The request it builds sets `.family`, `.colorScheme` and `.timeZone`, but no system version. `RenderRequest` defaults that field to 18.0, so all 18 layouts are made on one system.

That matters because the host changes its framing at 17.0. From that version the content is offered the widget inset by a margin of 16 points on every edge; before it, the content is offered the whole widget. The same text can therefore be measured against a different width, and may wrap, shrink or be cut differently. The test's comment claims coverage of every family and scheme, which is true, but it does not mention that only one of the two framings is exercised.

The second weakness is what a failure says. The `dlopen` probe with `RTLD_NOLOAD` runs once, after the loops have finished. If it returns a handle, the message is that a text of the example went through Pango, and whoever reads it has to bisect 18 renderings by hand. Doubling the number of layouts without improving this would make the search longer, so I want to treat both as one piece of work.

For the systems I choose 16.4 and 18.0, one on each side of the change, and keep them in a small constant array, `framings`. 18.0 has to stay because it is what the test covers today, and 16.4 is a version the host's own documentation uses as its example of the older framing. Looping over more versions would repeat the same two framings and add time without adding widths, as far as the host's rules go. `GoldenCase` already carries a system version of the same type, so a using declaration for `SystemVersion` serves both it and the new array.

For the diagnosis I move the probe into a helper, `pangoIsOpen`, and call it after each layout. A loaded library normally stays loaded, so a plain expectation inside the loop would fail for the guilty layout and then for every later one, burying the useful line. An assertion that stops at the first hit would avoid that, but it would also skip the remaining render checks. Instead I remember the first layout after which Pango is found open in a string, `opener`, and compare that string with the empty one at the end. The loops always run to completion, and the report has a single name in it.

There is one trap in that attribution. If Pango is already open when the test starts, for instance because another test in the same process loaded it, the first layout would be blamed wrongly. So `opener` is initialised from a probe made before the loops, with the text "something before the first layout". The present test fails in that situation too, since its final probe would find the library, so this is no stricter; it only gives the right cause.

Probing repeatedly also makes the handle worth a thought. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference to the library, and the present code never gives it back. With one probe that is harmless, but a helper called many times should not change what it observes, so `pangoIsOpen` calls `dlclose` on a handle it receives. When the library is absent the call returns null and there is nothing to release. The `<dlfcn.h>` header that declares the probe should declare `dlclose` too, so no new include is needed.

Take a text that needs Pango only in the weekly plan at medium size, light, on 16.4. Under the present lines that rendering is never made: `laidOut` reaches 18, the probe returns null and the test passes. Under the new lines the rendering is made, the probe after it succeeds, and `opener` becomes "TazuPlanWeekWidget systemMedium light 16.4", which the final comparison prints. Take instead a text that opens Pango in the large calendar, dark, on 18.0. The present test does fail, but with the general sentence alone; the new one adds "TazuCalendarWidget systemLarge dark 18.0".

The count has to follow the new dimension. The 18 existing combinations of widget, family and scheme are each laid out on two systems, so the expected value becomes 36. Keeping that exact number is important, because it is what catches a family silently disappearing from a widget or a loop that runs over nothing. The expectation that each render returns a `RenderedWidget` also stays, and its message uses the full layout name rather than only the kind.

I expect the 16.4 layouts to pass as the program stands. The example entry is the same, and whether a text can be shaped without Pango probably depends on its characters and font rather than on the width it is offered. That should be confirmed by running the test. The two comments that describe its coverage also need to mention the systems, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // Golden images of the example snapshot at the default screen, compared with a small pixel
 // tolerance. `scripts/update-goldens` rewrites them on purpose; look at every one it rewrote.
-// Also: the example's texts are all shaped without Pango.
+// Also: the example's texts are all shaped without Pango, on a system before 17.0 and on one
+// after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace widgettest;
 using platform::Bitmap;
 using platform::ColorScheme;
+using platform::SystemVersion;
 using platform::WidgetFamily;
 
 struct GoldenCase {
@@ -28,11 +30,30 @@
   std::string kind;
   WidgetFamily family;
   ColorScheme scheme;
-  platform::SystemVersion os{18, 0};
+  SystemVersion os{18, 0};
 };
 
 std::filesystem::path goldenPath(const std::string& name) {
   return std::filesystem::path(TAZU_TESTS_DIR) / "data" / "widgets" / (name + ".png");
+}
+
+// A system on each side of 17.0, where the host's framing changes: before it the content is
+// offered the whole widget, from it the widget less its margins, so texts meet other widths.
+constexpr SystemVersion framings[] = {{16, 4}, {18, 0}};
+
+// One layout as failures name it: "TazuPlanWeekWidget systemMedium dark 16.4".
+std::string layoutName(const std::string& kind, WidgetFamily family, ColorScheme scheme,
+                       SystemVersion os) {
+  return kind + " " + std::string(platform::name(family)) + " " +
+         std::string(platform::name(scheme)) + " " + os.text();
+}
+
+// Whether this process has Pango open. Asking neither opens it nor keeps it open.
+bool pangoIsOpen() {
+  void* handle = dlopen("libpango-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 class WidgetGolden : public testing::TestWithParam<GoldenCase> {};
@@ -67,26 +88,32 @@
                                                     WidgetFamily::systemLarge, ColorScheme::dark}),
                          support::caseName);
 
-// Every text the example's widgets show, in every family and scheme, is plain: laying them all
-// out (which shapes every text they draw) never opens Pango, nor the dozen libraries it brings,
-// in the drawing process.
+// Every text the example's widgets show, in every family and scheme and in both framings, is
+// plain: laying them all out (which shapes every text they draw) never opens Pango, nor the
+// dozen libraries it brings, in the drawing process. A failure names the first layout after
+// which Pango was open.
 TEST(PlainTexts, TheExampleIsLaidOutWithoutOpeningPango) {
   const auto widgets = tazu::TazuWidgetBundle{}.body();
   int laidOut = 0;
+  std::string opener = pangoIsOpen() ? "something before the first layout" : "";
   for (const auto& widget : widgets) {
     for (const WidgetFamily family : widget.configuration().supportedFamilies) {
       for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const auto result = platform::render(
-            widget.configuration(), exampleEntry(),
-            {.family = family, .colorScheme = scheme, .timeZone = zone()}, golden::textMeasurer());
-        EXPECT_TRUE(std::holds_alternative<platform::RenderedWidget>(result)) << widget.kind();
-        ++laidOut;
+        for (const SystemVersion os : framings) {
+          const std::string layout = layoutName(widget.kind(), family, scheme, os);
+          const auto result = platform::render(
+              widget.configuration(), exampleEntry(),
+              {.family = family, .colorScheme = scheme, .systemVersion = os, .timeZone = zone()},
+              golden::textMeasurer());
+          EXPECT_TRUE(std::holds_alternative<platform::RenderedWidget>(result)) << layout;
+          if (opener.empty() && pangoIsOpen()) opener = layout;
+          ++laidOut;
+        }
       }
     }
   }
-  EXPECT_EQ(laidOut, 18);
-  EXPECT_EQ(dlopen("libpango-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr)
-      << "a text of the example went through Pango";
+  EXPECT_EQ(laidOut, 36);
+  EXPECT_EQ(opener, "") << "a text of the example went through Pango";
 }
 
 }  // namespace
